Reading a master key from the Secret Service looks at a single matching entry. If that entry holds unusable text while another collection has a good copy under the same name, the read fails although the key is there. A read should return the key from any matching entry that gives one. If none does but one is locked, it should report that, since unlocking may help.

`search` calls `secret_service_search` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and `search` then passes only `items->data` to `keyOf`. So one entry decides the result, even if the service holds several with the same `key` attribute. That can happen because attributes are not unique across collections: a user may have changed the default collection or imported an old one. The caller is the key source behind a keychain's store, which never turns to another source, so a wrong "no" here leaves the store shut.

Two things have to change together. The search has to ask for all matches, and the result has to be chosen from the whole list. Adding the flag alone would change nothing, because `search` would still look only at the head of the list; a loop alone would have only one item to walk. I put the choice into a helper, `keyAmong`, next to `search`, and leave `keyOf` as the judge of a single item. Retrying with a second search after a failure would also work, but it costs another round trip to the service for a list that one call can return. `SECRET_SEARCH_UNLOCK` stays out, so a locked collection still prompts nobody.

The rule for the result is short. The first item for which `keyOf` returns `Ready` wins and the walk stops there. If no item does, any locked item makes the result `Locked`, because it may hold the good copy and the user can act on that. Otherwise the first item's state stands, as it does now. An empty list gives `Missing`, since that is the initial value of `state`, so the separate check for a null list is no longer needed.

Take two matches, the first with text that does not decode and the second with a valid key. Today only the first comes back and the result is `Refused`; with the new lines the walk goes on to the second and returns `Ready`. If the second is locked instead, today's result is again `Refused` and the new one is `Locked`. A single match gives the same state as before, because the loop runs once and takes whatever `keyOf` says.

The two flags have to be cast back to `SecretSearchFlags`, since combining C enumerators with `|` yields an integer in C++. The loop that unrefs the items already walks the whole list, so the extra items are released without further work. `keyOf` probably leaves `key` alone when decoding fails, which still has to be checked, as it is now called several times with the same buffer. Tests should pin down the two pairs above, the same pairs in reverse order, and the empty result. Loading more secrets takes the service slightly longer, but it remains a single `ask`.

@@ -246,11 +246,23 @@
   return decoded ? KeyState::Ready : KeyState::Refused;
 }
 
+/// The key of the first item that gives one; several collections may each hold an item of the same name. When none
+/// gives a key, a locked item decides, since it may hold the key and can be unlocked; else the first item does.
+KeyState keyAmong(const Functions& f, const GList* items, SecretBytes& key) {
+  KeyState state = KeyState::Missing;
+  for (const GList* item = items; item; item = item->next) {
+    const KeyState found = keyOf(f, static_cast<SecretItem*>(item->data), key);
+    if (found == KeyState::Ready) return found;
+    if (item == items || found == KeyState::Locked) state = found;
+  }
+  return state;
+}
+
 KeyState search(const Functions& f, Exchange& exchange, SecretBytes& key) {
+  // Without SECRET_SEARCH_UNLOCK: a locked collection asks nobody.
+  constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   if (!exchange.ask([&](auto... rest) {
-        // Without SECRET_SEARCH_UNLOCK: a locked collection asks nobody.
-        f.secret_service_search(exchange.service(), &schema(), exchange.attributes(), SECRET_SEARCH_LOAD_SECRETS,
-                                rest...);
+        f.secret_service_search(exchange.service(), &schema(), exchange.attributes(), kFlags, rest...);
       })) {
     return KeyState::Silent;
   }
@@ -260,7 +272,7 @@
     f.g_error_free(error);
     return KeyState::Unreachable;
   }
-  const KeyState state = items ? keyOf(f, static_cast<SecretItem*>(items->data), key) : KeyState::Missing;
+  const KeyState state = keyAmong(f, items, key);
   for (const GList* item = items; item; item = item->next) f.g_object_unref(item->data);
   f.g_list_free(items);
   return state;
